The store file tests can affect things outside themselves when a setup step fails. The test that opens a store under umask 0 leaves that umask in force for the rest of the process if opening the store, building the key path or creating the key fails. When no temporary folder can be made, the tests that use one carry on with relative paths and leave their files in the working folder. A failed step should leave the previous umask in force, and a missing temporary folder should fail the test before it touches any file.

The test `FolderAndEveryDatabaseFileAreTheOwnersOnlyWhateverTheUmask` calls `::umask(0)`, keeps the old value in `previous`, and calls `::umask(previous)` only after three `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test function at once. If `Store::Open`, `MakeKeyPath` or `CreateKey` gives anything but `Status::Success`, the restoring call is never reached.

The umask belongs to the whole process and not to one test, so the damage outlasts the failure. Suppose the test program starts with umask 022 and `Store::Open` returns `Status::StoreFailure`. The first `ASSERT_EQ` returns, and the process continues with umask 0. A later test that creates a file with mode 0666 then gets 0666, where under 022 it would get 0644. One honest failure can therefore change what later tests see, and in a file about modes that is a particularly confusing effect.

The second weakness is of the same kind. `TempFolder` leaves its path empty when `mkdtemp` fails, and its destructor then removes nothing. The tests here use `temp.Path()` without looking at it. With an empty path, `temp.Path() / "nested" / "store"` is simply `nested/store`, which is relative to the working folder. The store is then created there, possibly inside a source tree, and stays behind.

Such a run can even pass, because the modes are right wherever the folder happens to be. On the next run from the same working folder, `nested/store` already exists, so the test no longer checks that both levels are created. The `TempStoreTest` fixture already refuses this situation with the message "no temporary folder", so I want the same rule and the same words here.

For the umask I prefer an object whose destructor restores the old value. I call it `ScopedUmask`: its constructor calls `::umask(mask)` and keeps the result, and its destructor sets that result again. A failed assertion is an ordinary return, so the destructor runs on that path just as it does at the normal end of the scope. Copying is deleted, since a copy would restore the same value a second time at an unpredictable moment.

The obvious alternative is to store all three statuses and check them after the restoring call, as the test with `previous` half does already by keeping `opened`. That works poorly here, because the steps depend on each other: `store->CreateKey(key)` must not run when opening has failed and `store` is null. I would need conditions around each step, and the next person to insert an `ASSERT_EQ` in the wrong place would bring the problem back.

The scope has to be narrower than the test. The mode checks come after the write, and today they run with the old umask back in place, so I keep that order by putting the guard and the three steps in an inner block. The `store` pointer has to be declared outside that block. SQLite normally removes the `-wal` and `-shm` files when the last connection closes, so a store that ended with the block would probably leave nothing to check for those two suffixes.

Under the new arrangement the example above ends differently. With umask 022 at the start, `permissive` sets 0 and remembers 022. `Store::Open` returns `Status::StoreFailure`, the `ASSERT_EQ` reports it and returns, and the destructor sets 022 again before the function is left. When every step succeeds, the block ends normally, 022 is restored, and `ModeOf(folder)` is still compared with 0700.

For the temporary folder, the three tests of the `RegistryStoreFilesTest` suite share the same need, so a small fixture fits them. It owns `temp_`, and its `SetUp` asserts that the path is not empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no file is touched. GoogleTest also forbids mixing `TEST` and `TEST_F` in one suite, so all three tests have to move to `TEST_F` together. Their suite and test names stay the same, so any filter that selects them keeps working.

`OpenDefaultUsesTheFolderTheVariableNames` needs the check too, but it belongs to the `RegistryStoreFolderTest` suite, which also holds a plain table test that needs no folder. Turning that suite into a fixture would make the table test depend on a temporary folder for no reason. One `ASSERT_FALSE` directly after `temp` is declared is enough, and it comes before the test reads or changes the variable, so an early return there has nothing to undo.

With an empty path as the input, today's tests work on `nested/store`, `store`, `plain-file` and `from-variable` in the working folder. Afterwards each of them fails with "no temporary folder" and creates nothing. This is a visible difference: on a machine without a usable temporary folder, a run that may pass today will fail. I think that is right, because such a run does not test what it claims, and it leaves files behind.

The restoring behaviour deserves a test of its own, because no other test checks it and it would otherwise go unnoticed if it broke. `gtest-spi.h`, which comes with GoogleTest, provides `EXPECT_FATAL_FAILURE`, which captures a fatal failure and passes only if exactly that failure occurs. Its statement cannot use local variables of the test, so the failing part goes into a free function, `FailUnderUmaskZero`. That function first asserts that the umask really is 0, and then calls `FAIL()` with the text "left early".

POSIX offers no call that only reads the umask, so `CurrentUmask` sets 0 and immediately puts the returned value back. The new test first sets 0027, a value that differs from 0 and from the common 022, so a match cannot be an accident of the environment. After the captured failure it expects 0027. After the outer scope has ended, it expects the value that was in force at the beginning. If the destructor did nothing, the first of these checks would see 0 and fail.

No check is lost. The expected modes 0700 and 0600, the list of suffixes and the statuses for folders that cannot be made stay as they are. The local variable `opened` disappears, because its status can be asserted directly once the restoration no longer depends on reaching a particular line. The store itself needs no change, since both weaknesses lie in how the tests handle their own surroundings.

@@ -1,5 +1,6 @@
 // The store's files: the folder one setting names, and modes that keep the link keys and the
 // PIN to their owner (folder 0700; database, -wal and -shm 0600) whatever the umask.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,35 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed
+// ASSERT returns from the test. The umask belongs to the whole process, so one left behind would
+// reach the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The umask in force. No call only reads it, so it is set and at once put back.
+mode_t CurrentUmask() {
+  const mode_t current = ::umask(0);
+  ::umask(current);
+  return current;
+}
+
+// Fails as a test does whose ASSERT returns while the umask is changed. A function of its own,
+// because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void FailUnderUmaskZero() {
+  const ScopedUmask permissive(0);
+  ASSERT_EQ(CurrentUmask(), 0u);
+  FAIL() << "left early";
 }
 
 // The three inputs in the order ChooseStoreFolder takes them, where null stands for an unset
@@ -55,6 +85,7 @@
 
 TEST(RegistryStoreFolderTest, OpenDefaultUsesTheFolderTheVariableNames) {
   registry_test::TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty()) << "no temporary folder";
   const std::filesystem::path folder = temp.Path() / "from-variable";
   const char* before = std::getenv(registry::kStoreFolderVariable);
   // Copied because the setenv below may invalidate the pointer that getenv returned.
@@ -75,19 +106,38 @@
   EXPECT_TRUE(std::filesystem::exists(folder / registry::kDatabaseFileName));
 }
 
-TEST(RegistryStoreFilesTest, FolderAndEveryDatabaseFileAreTheOwnersOnlyWhateverTheUmask) {
-  registry_test::TempFolder temp;
-  const std::filesystem::path folder = temp.Path() / "nested" / "store";
-  const mode_t previous = ::umask(0);  // the most permissive umask a caller might run with
-  std::unique_ptr<registry::Store> store;
-  // Neither "nested" nor "store" exists yet, so opening has to create both levels.
-  const Status opened = registry::Store::Open(folder, store);
-  ASSERT_EQ(opened, Status::Success);
-  // A write makes SQLite create the -wal and -shm files, if opening did not already.
-  registry::KeyPath key;
-  ASSERT_EQ(registry::MakeKeyPath(registry::Hive::Machine, "SOFTWARE", key), Status::Success);
-  ASSERT_EQ(store->CreateKey(key), Status::Success);
-  ::umask(previous);
+TEST(ScopedUmaskTest, AFailedAssertPutsThePreviousUmaskBack) {
+  const mode_t before = CurrentUmask();
+  {
+    const ScopedUmask known(0027);  // neither 0 nor the common 022
+    EXPECT_FATAL_FAILURE(FailUnderUmaskZero(), "left early");
+    EXPECT_EQ(CurrentUmask(), 0027u);
+  }
+  EXPECT_EQ(CurrentUmask(), before);
+}
+
+// Gives each test a temporary folder, and fails before the test's body when none could be made:
+// with an empty Path() the store's files would land in the working folder and stay there.
+class RegistryStoreFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(temp_.Path().empty()) << "no temporary folder"; }
+
+  registry_test::TempFolder temp_;
+};
+
+TEST_F(RegistryStoreFilesTest, FolderAndEveryDatabaseFileAreTheOwnersOnlyWhateverTheUmask) {
+  const std::filesystem::path folder = temp_.Path() / "nested" / "store";
+  // Declared outside the umask's scope, so the store is still open when the modes are checked.
+  std::unique_ptr<registry::Store> store;
+  {
+    const ScopedUmask permissive(0);  // the most permissive umask a caller might run with
+    // Neither "nested" nor "store" exists yet, so opening has to create both levels.
+    ASSERT_EQ(registry::Store::Open(folder, store), Status::Success);
+    // A write makes SQLite create the -wal and -shm files, if opening did not already.
+    registry::KeyPath key;
+    ASSERT_EQ(registry::MakeKeyPath(registry::Hive::Machine, "SOFTWARE", key), Status::Success);
+    ASSERT_EQ(store->CreateKey(key), Status::Success);
+  }
 
   EXPECT_EQ(ModeOf(folder), 0700u);
   const std::filesystem::path database = folder / registry::kDatabaseFileName;
@@ -100,9 +150,8 @@
   }
 }
 
-TEST(RegistryStoreFilesTest, ADatabaseFoundWithWiderModesIsTightened) {
-  registry_test::TempFolder temp;
-  const std::filesystem::path folder = temp.Path() / "store";
+TEST_F(RegistryStoreFilesTest, ADatabaseFoundWithWiderModesIsTightened) {
+  const std::filesystem::path folder = temp_.Path() / "store";
   {
     // This scope closes the first store, so the later Open meets an existing database and not one
     // it has just created.
@@ -119,9 +168,8 @@
 
 // Tries two obstacles: a plain file where the folder should be, and a folder to be made beneath a
 // plain file. Both give StoreFailure and leave the store pointer null.
-TEST(RegistryStoreFilesTest, AFolderThatCannotBeMadeIsAStoreFailure) {
-  registry_test::TempFolder temp;
-  const std::filesystem::path file = temp.Path() / "plain-file";
+TEST_F(RegistryStoreFilesTest, AFolderThatCannotBeMadeIsAStoreFailure) {
+  const std::filesystem::path file = temp_.Path() / "plain-file";
   { std::ofstream(file) << "x"; }
   std::unique_ptr<registry::Store> store;
   EXPECT_EQ(registry::Store::Open(file, store), Status::StoreFailure);
